The tests for unpacking sounds on a worker thread promise that such a sound behaves as it would without the worker, but the fixture always turns background unpacking on, so that promise is never compared with anything. Please run the same requests both ways and check volume, fade-in, play position and a damaged sound. Please also cover a channel that is still unpacking when its output is switched off, its next name is missing, sound goes off and on, or the game resets, and check that destroyed channels leave no temporary files. A cancellable unpack should be checked byte for byte.

The comment at the top of this file makes a claim about equivalence: with a worker thread involved, a newer request or a damaged sound behaves as without it. The fixture constructor, however, sets `settings.background_unpack = true` and builds one `AudioChannels` from it. No test can therefore ask what the same request does without the worker, and the "as without it" half of the claim rests on expectations somebody wrote down by hand.

That matters because the two modes are probably two routes through the channel code that meet only when the wave file is opened. A setting that is applied on one route and lost on the other would be audible: a sound starting at full volume, or missing its fade-in. The interactive player uses the worker and runs on a virtual clock do not, so a difference between them would also be hard to notice in ordinary headless testing.

The first thing I need is a fixture that can build either mode. I move the construction into an `Open(bool background)` method, and the constructor calls `Open(true)`, so the existing tests start from the same state as today. A test that wants the other mode, or simply a fresh set of channels, calls `Open` again.

The order inside `Open` is important. Assigning a new `std::make_unique` result directly would construct the new channels while the old ones are alive, and then destroy the old ones. The old set closes the device it opened and deletes its temporary files, and both sets use the same device and temporary folder. So `Open` resets `channels` first and only then creates the replacement and switches sound on.

I considered a parameterised fixture with `TEST_P` instead. It would run every existing test in both modes, but several of them are about the worker itself: cancelling, `.part` files, an error that arrives in an update. Those would need skips or branches. A loop over `{false, true}` in the one test that really compares the modes is smaller, and this file already uses that form for superseded work. `SCOPED_TRACE` names the mode when a check fails.

The comparison test starts `BGM.PMW` looped on channel 0 at volume 50, the same sound with a fade on channel 1, and `ARC.PMW` on channel 3. In both modes the expected results are identical: each player is playing from position 0 out of its own channel's temporary file, channel 0 has the attenuation for volume 50, which is 50 * 20 - 2000 = -1000, and channel 1 is fading and below full volume. I do not pin the exact fade value, because whether an update also performs a fade step is a matter for the fade tests.

Time is the subtle part. In background mode I advance the clock by 5000 ms after the requests and before any update. `ARC.PMW` lasts 800 ms, so if its play time were counted from the request it would be over before it was heard. The right result is position 0 at the update that starts it. After a further 900 ms, the loop on channel 0 stands at 900 and the one-shot on channel 3 has ended and cleared its name. Without the worker the sound is already running when the request returns, so the 5000 ms step has to be limited to the background pass.

Next come the ways a pending unpack can become pointless. Switching a channel's output off is read by the next `Play`, so the test first checks that the channel is still unpacking after the switch and then that `Play` stops it. A name that is found nowhere and `ResetAll` must also leave the channel silent once everything has settled. I check after `Settle` in these cases, so that a late result that started playing anyway would be caught.

The sound switch is different, because switching sound off does not forget the name. If `BGM.PMW` is still unpacking when sound goes off and on again, the channel should begin a new unpack and end up playing and looping. This also runs a second worker for the same channel right after the first one was given up, a situation in which mixed-up working files would show.

Destruction deserves its own test. The fixture destroys its channels at the end of each test, but the folder goes away with them, so a leftover file is never seen. I destroy the channels explicitly, once while `LONG.PMW` is still being unpacked and once while `BGM.PMW` is playing. The temporary file must not exist in the first case and must exist in the second, and in both cases the `tmp` folder must be empty afterwards and no player may be alive. This relies on the destructor waiting for its workers before it returns, which the channel's interface strongly suggests.

The two-minute sound is now wanted by two tests, so I give the fixture a `WriteLongSound` method and use it in the superseded test as well. I keep it out of the constructor, since packing two minutes of samples for every test would be a waste. The superseded test writes the same file from the same data as before.

The `UnpackCancel` test has a weaker spot of its own. It compares only the size of the cancellable result with `wave.size()`, so an output of the right length with wrong bytes would pass. Since a token that can be signalled selects the step-by-step inflater, I compare the whole content, which still implies the size check. I also unpack the same bytes without a token and expect the same content.

The size limit belongs in the same place. The wave is 60000 ms of 16-bit mono at 22050 Hz, about 2.6 MB, so inflating it takes more than ten steps of 256 KiB. With a limit of `wave.size() - 1` the token route must still refuse the payload with `MavError`. The token has not been signalled at that point, so the exception cannot be a cancellation in disguise. The check for a stopped token stays as it is.

For the damaged sound, the existing checks show that the update reports it and that the other channel still starts. I add that the failed channel accepts further requests, and that a `BAD.PMW` replaced by `ARC.PMW` before any update raises nothing: an exception out of `Settle` would fail the test. Then `Open(false)` gives the counterpart, where `Play` itself throws `MavError` and the channel is not playing. Together these pin down that the worker changes when the error appears, and not whether it does.

@@ -1,6 +1,7 @@
 // Packed sounds unpacked on a worker thread: the channel counts as playing meanwhile, starts at
 // the first update after the work, and a newer request or a damaged sound behaves as without it;
-// a superseded unpack is cancelled, leaves no file behind and never plays.
+// a superseded unpack is cancelled, leaves no file behind and never plays. How a sound starts
+// (volume, fade, position) is compared with the same requests unpacked within the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,14 @@
     WriteFile(wav / "BAD.PMW", Bytes{1, 2, 3, 4, 5});
     WriteFile(wav / "SE.WAV", SineWave(300));
     WriteBigFileUnit(wav / "Data1.PMW", {{"ARC.PMW", SineWave(800)}});
+    Open(true);
+  }
+  // Fresh channels with sound on, unpacking on a worker or within the request. The old ones go
+  // first: both sets use the same device and temporary folder.
+  void Open(bool background) {
+    channels.reset();
     SoundSettings settings;
-    settings.background_unpack = true;
+    settings.background_unpack = background;
     channels = std::make_unique<AudioChannels>(device, clock, log, TitleFiles{dir.path() / "title", &files}, settings);
     channels->SetSoundOn(true);
   }
@@ -53,6 +60,9 @@
     FAIL() << "unpacking never finished";
   }
 
+  // LONG.PMW, two minutes: still inflating when the next request comes at once.
+  void WriteLongSound() { WriteFile(dir.path() / "title" / "WAV" / "LONG.PMW", PackBuffer(SineWave(120000))); }
+
   // Files the workers left in the temporary folder.
   int WorkFiles() {
     int n = 0;
@@ -75,6 +85,9 @@
   EXPECT_TRUE(Ch(0).IsPlaying());
   EXPECT_TRUE(Ch(1).IsPlaying());
   EXPECT_TRUE(device.Player(2)->IsPlaying());
+  EXPECT_TRUE(Ch(0).Unpacking());
+  EXPECT_TRUE(Ch(1).Unpacking());
+  EXPECT_FALSE(Ch(2).Unpacking());
   Settle();
   ASSERT_NE(device.Player(0), nullptr);
   EXPECT_TRUE(device.Player(0)->IsPlaying());
@@ -90,6 +103,66 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(BackgroundUnpack, SettingsAndPlayTimeAreThoseOfASoundUnpackedWithinTheRequest) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "on a worker" : "within the request");
+    Open(background);
+    Ch(0).SetVolume(50);
+    Ch(1).SetFade(true);
+    Start(0, "BGM.PMW", true);
+    Start(1, "BGM.PMW");  // the same sound again, in a file of its own
+    Start(3, "ARC.PMW");
+    EXPECT_EQ(Ch(0).Unpacking(), background);
+    // Longer than each sound: time that passes before the start is not taken off it.
+    if (background) clock.Advance(5000);
+    Settle();
+    for (const int k : {0, 1, 3}) {
+      ASSERT_NE(device.Player(k), nullptr);
+      EXPECT_TRUE(device.Player(k)->IsPlaying());
+      EXPECT_EQ(device.Player(k)->PositionMs(), 0u);
+      EXPECT_EQ(device.Player(k)->FileName(), Ch(k).TempFile());
+    }
+    EXPECT_NE(Ch(0).TempFile(), Ch(1).TempFile());
+    EXPECT_EQ(device.Player(0)->Attenuation(), VolumeToAttenuation(50));
+    EXPECT_TRUE(Ch(1).Fading());
+    EXPECT_LT(device.Player(1)->Attenuation(), kFullAttenuation);
+    clock.Advance(900);
+    channels->UpdateAudio();
+    EXPECT_EQ(device.Player(0)->PositionMs(), 900u);
+    EXPECT_FALSE(Ch(3).IsPlaying());
+    EXPECT_EQ(Ch(3).FileName(), "");
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(BackgroundUnpack, StoppedOrSwitchedOffChannelsGiveUpTheirUnpacking) {
+  Start(0, "BGM.PMW", true);
+  channels->SetChannelEnabled(0, false);
+  EXPECT_TRUE(Ch(0).Unpacking()) << "the output switch waits for the next request";
+  Ch(0).Play();
+  Settle();
+  EXPECT_FALSE(Ch(0).IsPlaying());
+  channels->SetChannelEnabled(0, true);
+  Start(0, "BGM.PMW", true);
+  Start(0, "NONE.PMW");  // found nowhere
+  Settle();
+  EXPECT_FALSE(Ch(0).IsPlaying());
+  // The sound switch keeps the name: switched on again, the channel starts over.
+  Start(0, "BGM.PMW", true);
+  channels->SetSoundOn(false);
+  channels->SetSoundOn(true);
+  EXPECT_TRUE(Ch(0).Unpacking());
+  Settle();
+  ASSERT_NE(device.Player(0), nullptr);
+  EXPECT_TRUE(device.Player(0)->IsPlaying());
+  EXPECT_TRUE(device.Player(0)->Looping());
+  Start(0, "ARC.PMW");
+  channels->ResetAll();
+  Settle();
+  EXPECT_FALSE(Ch(0).IsPlaying());
+  EXPECT_EQ(Ch(0).FileName(), "");
+}
+
 TEST_F(BackgroundUnpack, NewerRequestsReplaceOneStillUnpacking) {
   Start(0, "BGM.PMW", true);
   Start(0, "ARC.PMW");
@@ -107,8 +180,7 @@
 }
 
 TEST_F(BackgroundUnpack, SupersededUnpackIsCancelledLeavesNoFileAndNeverPlays) {
-  // Two minutes: still inflating when the next request comes at once.
-  WriteFile(dir.path() / "title" / "WAV" / "LONG.PMW", PackBuffer(SineWave(120000)));
+  WriteLongSound();
   // Superseded while inflating, and superseded after the worker had written its file.
   for (const bool finished_first : {false, true}) {
     Start(0, finished_first ? "BGM.PMW" : "LONG.PMW", true);
@@ -138,10 +210,30 @@
   ByteBuffer packed = PackBuffer(wave);
   StopSource stop;
   ByteBuffer copy = packed;
-  EXPECT_EQ(UnpackStream(copy, "s", kMaxUnpackedSize, stop.Token()).size(), wave.size()) << "not stopped: whole";
+  EXPECT_TRUE(UnpackStream(copy, "s", kMaxUnpackedSize, stop.Token()) == wave) << "not stopped: whole";
+  copy = packed;
+  EXPECT_TRUE(UnpackStream(copy, "s") == wave) << "the same without a token";
+  copy = packed;
+  EXPECT_THROW(UnpackStream(copy, "s", wave.size() - 1, stop.Token()), MavError) << "the limit holds with a token";
   stop.RequestStop();
   copy = packed;
   EXPECT_THROW(UnpackStream(copy, "s", kMaxUnpackedSize, stop.Token()), UnpackCancelled);
+}
+
+TEST_F(BackgroundUnpack, DestroyedChannelsLeaveNoFileWhetherUnpackingOrPlaying) {
+  WriteLongSound();
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "playing" : "unpacking");
+    Open(true);
+    Start(0, started ? "BGM.PMW" : "LONG.PMW", true);
+    Start(1, "ARC.PMW");
+    if (started) Settle();
+    EXPECT_EQ(Ch(0).Unpacking(), !started);
+    EXPECT_EQ(std::filesystem::exists(Ch(0).TempFile()), started);
+    channels.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+    EXPECT_EQ(device.LivePlayers(), 0u);
+  }
 }
 
 TEST_F(BackgroundUnpack, DamagedSoundIsReportedByTheUpdateThatFindsIt) {
@@ -160,6 +252,16 @@
   EXPECT_FALSE(Ch(0).IsPlaying());
   // The other channel's turn was not lost to the error.
   EXPECT_TRUE(device.Player(1)->IsPlaying());
+  // The channel takes its next sound, and a damaged one replaced before an update is not reported.
+  Start(0, "BAD.PMW");
+  Start(0, "ARC.PMW");
+  Settle();  // an error thrown here would fail the test
+  EXPECT_TRUE(device.Player(0)->IsPlaying());
+  EXPECT_EQ(device.Player(0)->LengthMs(), 800u);
+  // Unpacked within the request, the same sound is refused by the request itself.
+  Open(false);
+  EXPECT_THROW(Start(0, "BAD.PMW"), MavError);
+  EXPECT_FALSE(Ch(0).IsPlaying());
 }
 
 }  // namespace
